Several catalogue tests can pass without showing what their comments claim. A failed --db run satisfies the check that old rows are used. The check on a file changed just now passes even if that file was stored. Nothing confirms that a row survives a walk of another folder, that an older catalogue is really rebuilt, or that text.db stays as it was. A Zipcode set is never made whole again, and a first run that ends by itself is taken for a killed one. The tests should fail in these cases, with no existing check weakened.

These tests compare runs with and without --db, and such a comparison is only worth something if a wrong catalogue would change one side. In several places that is not so. The common cause is that the check is weaker than the comment beside it: it tests inequality where the old result is known, or it sets up a state in which used and unused rows look the same.

The clearest case is in RowsAreUsedWhileSizeAndTimeHold. The test puts the bytes CD behind the old time of a.prg and then only requires that old.output differs from plain.output. If the --db run stops with status 2 and writes nothing, old.output is the empty string, which differs from the plain JSON line, so the check passes although no row was used. I take the result of the plain run before the bytes change and require the --db run to equal it in status, errors and output. The inequality stays, because it shows that the two contents really give different reports.

A later check in that test concerns a file changed just now. It writes EF, runs, writes GH and runs again. The second write gives the file a new time, so a row wrongly stored for EF would not match GH anyway, and the check would pass. If GH gets the time that EF had, the size and the time are both equal, and a stored EF row would be used and would give the wrong output. This relies on the run after EF starting soon enough for the file to count as just changed. The present comment relies on that too, and the delay is just the start of a process or two.

The test of files gone from a walked folder says that a walk of C64/disks leaves the row in place, but it checks just the status of that run. A program that dropped the row there, or never stored it, would pass to the end. I move the file back after that walk, overwrite it with CD under the old time, and expect the AB result. Then I move it away again, walk C64, move it back, and expect the CD result. The data bytes of AB sum to 131 and those of CD to 135, so the CSV lines differ, and I assert that difference first.

I move the same file away and back instead of creating a new one. The path, size and time are then identical in both halves, and what differs is the folder that was walked in between. If the catalogue also looked at something like the inode, a newly created file could miss its row for a reason that has nothing to do with the walk.

The Zipcode test ends with part 4 back under a new time while parts 1 and 3 are still gone. A part whose 1! file is missing gets a line that says so, whatever the part holds, so zero bytes and real bytes in part 4 probably give the same output there. Stale rows and fresh rows cannot be told apart in that state. I keep the check and then put parts 1 and 3 back. Both the plain run and the --db run must now equal whole, and a kept line about the missing 1! file would show up as a difference.

In the test of foreign files, text.db is checked for status 2 and empty output, but not for the one line or for being left alone, which the loop above it checks for the patched catalogues. I add both checks. For the older catalogue the test looks for the word older in the errors and for the right output. A program that gave that message on each run and never rebuilt anything would satisfy this. Changing a.prg behind its old time and running again settles it: the result must be the earlier plain one, with no message, and that requires a rebuilt catalogue with a row in it.

In the test of the killed run, status is filled by waitpid and then ignored. For the delays of 0 and 30 milliseconds no second run is there to find the database in use, so a first run that ends at once with an error looks the same as one that was killed. With the new check, an exit status of 2 fails and death by SIGKILL passes. The run cannot finish by itself, because its output is more than the unread pipe takes; the 3000 millisecond case already depends on that.

I considered having the program report whether it used its rows, but that would change the program for the sake of its tests. Changing the bytes behind an unchanged size and time is the method these tests already use, and it observes the same thing from outside. It needs no new helper and no new include.

All the new expectations follow from what the comments already promise, so I expect the present program to meet them. The one to watch is the restored Zipcode set, since it is the first time a part that was absent reappears. If it fails there, the rows of a part do not take the return of its neighbours into account, and that is a fault this test should find.

@@ -128,18 +128,23 @@
   const fs::path a = c.dir.path() / "C64/a.prg";
   const RunResult before = c.Run({"--db", "c.db", "-k", "--json", "-r", "C64"});
   ASSERT_EQ(before.status, 100);  // the damaged member
+  const std::string first = All(c.Run({"--json", "./C64/a.prg"}));
   const auto time = fs::last_write_time(a);
   c.dir.Write("C64/a.prg", PrgFile("CD"));
   fs::last_write_time(a, time);
   const RunResult old = c.Run({"--db", "c.db", "--json", "./C64/a.prg"});
   const RunResult plain = c.Run({"--json", "./C64/a.prg"});
+  EXPECT_EQ(All(old), first);  // the old results, not just other ones
   EXPECT_NE(old.output, plain.output);
   fs::last_write_time(a, time + std::chrono::seconds(1));
   EXPECT_EQ(All(c.Run({"--db", "c.db", "--json", "./C64/a.prg"})), All(plain));
-  // Changed just now: read, and not stored, so read again.
+  // Changed just now: read, and not stored, so read again, also when the
+  // next bytes have the same size and time.
   c.dir.Write("C64/a.prg", PrgFile("EF"));
+  const auto justNow = fs::last_write_time(a);
   EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), All(c.Run({"C64/a.prg"})));
   c.dir.Write("C64/a.prg", PrgFile("GH"));
+  fs::last_write_time(a, justNow);
   EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), All(c.Run({"C64/a.prg"})));
   // An archive's rows, its tape's names shown with the bytes as they are.
   const fs::path pack = c.dir.path() / "C64/pack.zip";
@@ -159,14 +164,25 @@
 TEST(Catalogue, FilesGoneFromAWalkedFolderLoseTheirRows) {
   const Collection c;
   const fs::path a = c.dir.path() / "C64/a.prg";
+  const fs::path away = c.dir.path() / "a.prg";
+  const std::string oldBytes = All(c.Run({"C64/a.prg"}));
   ASSERT_EQ(c.Run({"--db", "c.db", "-k", "-r", "C64"}).status, 100);
   const auto time = fs::last_write_time(a);
-  fs::rename(a, c.dir.path() / "a.prg");
-  ASSERT_EQ(c.Run({"--db", "c.db", "-r", "C64/disks"}).status, 0);  // another folder: the row stays
-  ASSERT_EQ(c.Run({"--db", "c.db", "-k", "-r", "C64"}).status, 100);
+  // Gone while another folder is walked: the row stays, and stands for the
+  // old bytes.
+  fs::rename(a, away);
+  ASSERT_EQ(c.Run({"--db", "c.db", "-r", "C64/disks"}).status, 0);
+  fs::rename(away, a);
   c.dir.Write("C64/a.prg", PrgFile("CD"));
   fs::last_write_time(a, time);
-  EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), All(c.Run({"C64/a.prg"})));
+  const std::string newBytes = All(c.Run({"C64/a.prg"}));
+  ASSERT_NE(newBytes, oldBytes);
+  EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), oldBytes);
+  // Gone while its own folder is walked: the same file is read again.
+  fs::rename(a, away);
+  ASSERT_EQ(c.Run({"--db", "c.db", "-k", "-r", "C64"}).status, 100);
+  fs::rename(away, a);
+  EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), newBytes);
 }
 
 // A Zipcode part's rows stand while the other parts of its set are as they
@@ -183,16 +199,24 @@
   c.dir.Write("C64/set/4!z.z64", Bytes(part.size(), 0));
   fs::last_write_time(fourth, time);
   EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), whole);
-  fs::remove(c.dir.path() / "C64/set/3!z.z64");
+  const fs::path first = c.dir.path() / "C64/set/1!z.z64";
+  const fs::path third = c.dir.path() / "C64/set/3!z.z64";
+  fs::rename(third, c.dir.path() / "third");
   const std::string short1 = All(c.Run(args));
   EXPECT_NE(short1, whole);
   EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), short1);
-  fs::remove(c.dir.path() / "C64/set/1!z.z64");
+  fs::rename(first, c.dir.path() / "first");
   const std::string alone = All(c.Run(args));
   EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), alone);
   c.dir.Write("C64/set/4!z.z64", part);
   fs::last_write_time(fourth, time - std::chrono::minutes(1));
   EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), All(c.Run(args)));
+  // Without its 1! file a part's bytes do not show: they do with the set
+  // whole again, and no line about a missing part may be left.
+  fs::rename(c.dir.path() / "first", first);
+  fs::rename(c.dir.path() / "third", third);
+  EXPECT_EQ(All(c.Run(args)), whole);
+  EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), whole);
 }
 
 void Patch(const fs::path& path, std::size_t at, std::uint32_t value) {
@@ -231,16 +255,27 @@
     EXPECT_EQ(ReadAll(db), before) << broken.what;
   }
   c.dir.Write("text.db", ToBytes("SQLite? no, just some text that is long enough to have a header\n"));
+  const std::string written = ReadAll(c.dir.path() / "text.db");
   const RunResult text = c.Run({"--db", "text.db", "C64/a.prg"});
   EXPECT_EQ(text.status, 2);
   EXPECT_EQ(text.output, "");
+  EXPECT_EQ(std::count(text.errors.begin(), text.errors.end(), '\n'), 1) << text.errors;
+  EXPECT_EQ(ReadAll(c.dir.path() / "text.db"), written);
 
   std::ofstream(db, std::ios::binary) << made;
   Patch(db, 60, 0);
   const RunResult older = c.Run({"--db", "c.db", "C64/a.prg"});
   EXPECT_EQ(older.status, 0);
   EXPECT_NE(older.errors.find("older"), std::string::npos);
-  EXPECT_EQ(older.output, c.Run({"C64/a.prg"}).output);
+  const RunResult plain = c.Run({"C64/a.prg"});
+  EXPECT_EQ(older.output, plain.output);
+  // Rebuilt, not passed over: the next run has no line about it and uses
+  // the row stored in it, which stands for the old bytes.
+  const fs::path a = c.dir.path() / "C64/a.prg";
+  const auto time = fs::last_write_time(a);
+  c.dir.Write("C64/a.prg", PrgFile("CD"));
+  fs::last_write_time(a, time);
+  EXPECT_EQ(All(c.Run({"--db", "c.db", "C64/a.prg"})), All(plain));
 }
 
 // Starts a run whose output nobody reads: it stops, holding the database,
@@ -282,7 +317,9 @@
     }
     kill(first, SIGKILL);
     int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    // It was still running: a run that ended by itself shows nothing here.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAfterMs << " " << status;
     EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), plain) << killAfterMs;
     EXPECT_EQ(All(c.Run(With({"--db", "c.db"}, args))), plain) << killAfterMs;
   }
